The Designer plugin test checks that the control's properties are declared in the order in which a stored layout applies them, but it never applies such a layout. The order matters only for its result: a Value must not be clamped to a range that has not been loaded yet, and a unit or the hexadecimal mode must be in effect when the value is written.

Please have the test take controls made by the plugin, set properties as a user of Designer would, and check that a second control given the written properties ends up the same. The default range and Precision, which a form leaves out, should be checked too.

The last test in this class states a rule in its comment: Designer writes the changed properties in meta-object order, loading applies them in file order, and so the declaration order has to suit loading. It then compares names. Nothing in the slot list loads a layout, so the consequence that the comment argues for, a form that comes back as it was designed, remains an assumption.

That leaves a gap in both directions. Someone who adds a property has to place it in the expected list by judgement, and the test accepts whatever position both the list and the header agree on. A setter can also change its behaviour so that the same order no longer gives the same control, and a comparison of names cannot notice that.

The control makes this a real concern, because its text is the only store of the value. A written Value is clamped to the range in force at that moment, and the unit and the hexadecimal mode decide how the number becomes text. Later properties therefore act on what earlier ones left behind, and the result depends on the sequence rather than on the set of values.

Take a user who sets MinValue to 200, MaxValue to 500 and Value to 250. The header declares MaxValue, MinValue and Value in that order, so the file carries 500, 200, 250 and the loaded control should read "250.00". If Value came first, it would be clamped to the default maximum of 100, and the later MinValue of 200 would then pull the text up to 200. Today no test computes either outcome; the new case expects "250.00" on the designed control and again on the loaded one.

The hexadecimal mode is a second example. With HexaDecimal on, a Value of 18 is written as "12", since the default Precision of 2 asks for at least two digits. If the value were loaded first, the text would be "18.00" when the mode changes, and the header says that this change does not rewrite the text. The next read would then probably find no valid number. I choose 18 because its hexadecimal form has digits only, so the case says nothing about the case of letters.

The most faithful approach would be to run a real form through Qt's form loader. That needs another Qt module, and this test probably does not link it, so the build files would have to change as well. The rule in the comment is simple enough to model directly: walk the meta-object, keep the properties that were set and are stored, and read their current values. writtenProperties does exactly that, and setProperty plays the part of the loader.

I want the properties to be set in an order of the user's choosing, not in declaration order, so the cases use a list of name and value pairs. A QVariantMap would sort them by name and hide that difference. The unit case shows why it is useful: the user enters 3.5 and then the unit "mm", while the file holds ValueUnit before Value. Both routes have to end at "3.50 mm".

The helper reads the values from the designed control instead of copying them from the case, because Designer saves what the property reads. The test also compares the number of written properties with the number set. Without that check, a property that stopped being stored would silently drop out of the written list, and the remaining comparison could still pass for a case whose text does not depend on it.

Some cases set a single property: Value, Position or Text. They matter because a value set in Designer marks no other property as changed, so each of these has to carry the number alone. I do not combine Value with Position in one case. Position holds the truncated value and is declared after Value, so writing both would legitimately lose a fraction, and that is not what Designer does after a change to one of them.

The case for refused typing sets EditorEnabled to false and MaxLength to 3 around a Value of 12.5. Both are loaded before Value, and "12.50" has five characters. The header promises that the length limit never cuts a text that the program writes, and that EditorEnabled concerns typing, paste and cut. A load is a write by the program, so the full text must survive. The range below zero, -50 to -10 with -20 inside, covers the moment when MaxValue is already -10 while MinValue is still 0.

Precision needs some care. It is declared after Value, so a loaded value is first formatted with two decimals. Whether a later change of Precision rewrites the text is something I would still have to check, so I do not put an expected text on it. What I can pin is the default: "250.00" and "3.50 mm" rest on a Precision of 2, and the first case rests on the default range only until its own bounds are written.

Those defaults are also part of loading in their own right. A form omits what was not changed, so a fresh control has to supply the rest. The test that creates the control already compares its text with "0.00"; I add MinValue 0, MaxValue 100 and Precision 2 there, which are the documented defaults. If one of them moved, saved forms would change their meaning without any change in the files.

Each case makes both controls through FPlugin->createWidget on one form that lives on the stack, so they are destroyed with it. The final comparison covers every written property and then the text, because the text is what the user sees and what the value is read from. The name comparison stays as it is, since it covers all the properties while the cases cover selected combinations. Its comment gains a pointer to the loading test, and the introduction of the file mentions loading as well.

@@ -1,13 +1,18 @@
 // The Designer plugin of TVYKSpinEdit, loaded as Designer loads it: what it tells Designer, the
-// control it makes, and the order in which Designer writes the control's properties.
+// control it makes, the order in which Designer writes the control's properties, and what a layout
+// written in that order gives when it is loaded.
 
 #include "VYKSpinEdit.h"
 
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+#include <algorithm>
+#include <utility>
 
 class tst_DesignerPlugin : public QObject {
     Q_OBJECT
@@ -19,11 +24,33 @@
     void domXmlGivesTheClassAndAGeometry();
     void stringPropertiesNotTranslatableByDefault();
     void propertiesInLoadingOrderAllStored();
+    void storedLayoutLoadsAsDesigned_data();
+    void storedLayoutLoadsAsDesigned();
 
 private:
     QPluginLoader FLoader;
     QDesignerCustomWidgetInterface* FPlugin = nullptr;
 };
+
+// Properties by name with their values, in the order they are set.
+using PropertyList = QList<std::pair<QByteArray, QVariant>>;
+
+// What Designer writes into a form for the control after the user set the edited properties: those
+// of them that are stored, in meta-object order, each with the value the control now reads.
+static PropertyList writtenProperties(const QWidget* widget, const PropertyList& edited) {
+    PropertyList written;
+    const QMetaObject& meta = TVYKSpinEdit::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool changed =
+            std::any_of(edited.begin(), edited.end(), [&property](const auto& entry) {
+                return entry.first == property.name();
+            });
+        if (changed && property.isStored())
+            written.append(PropertyList::value_type(property.name(), property.read(widget)));
+    }
+    return written;
+}
 
 void tst_DesignerPlugin::initTestCase() {
     FLoader.setFileName(QStringLiteral(VYK_DESIGNER_PLUGIN));
@@ -49,6 +76,10 @@
     QVERIFY(edit);
     QCOMPARE(edit->parentWidget(), &form);
     QCOMPARE(edit->text(), QStringLiteral("0.00"));
+    // A form leaves out what was not changed, so loading it relies on these defaults.
+    QCOMPARE(edit->MinValue(), 0.0);
+    QCOMPARE(edit->MaxValue(), 100.0);
+    QCOMPARE(edit->Precision(), 2);
 }
 
 // Designer places a new control from the widget element of domXml: the plugin's class, and a
@@ -100,6 +131,7 @@
 // Designer writes the changed properties in meta-object order and leaves out those not stored;
 // loading applies them in file order. So the control's own properties must be declared in the
 // order a stored layout applies them, after those of the labelled edit, every one of them stored.
+// What loading in this order gives is checked by storedLayoutLoadsAsDesigned().
 void tst_DesignerPlugin::propertiesInLoadingOrderAllStored() {
     const QStringList labelledEdit{"AutoSelect",       "AutoSize",     "ReadOnly",  "Text",
                                    "EditLabelCaption", "LabelSpacing", "maxLength", "MaxLength"};
@@ -128,5 +160,53 @@
     QCOMPARE(declared, labelledEdit + loadingOrder);
 }
 
+// Each row: the properties in the order the user sets them, and the text the control then shows.
+void tst_DesignerPlugin::storedLayoutLoadsAsDesigned_data() {
+    QTest::addColumn<PropertyList>("edits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("value alone") << PropertyList{{"Value", 42.5}} << QStringLiteral("42.50");
+    QTest::newRow("position alone") << PropertyList{{"Position", 42}} << QStringLiteral("42.00");
+    QTest::newRow("text alone") << PropertyList{{"Text", QStringLiteral("7.25")}}
+                                << QStringLiteral("7.25");
+    QTest::newRow("range above the default")
+        << PropertyList{{"MinValue", 200.0}, {"MaxValue", 500.0}, {"Value", 250.0}}
+        << QStringLiteral("250.00");
+    QTest::newRow("range below zero")
+        << PropertyList{{"MinValue", -50.0}, {"MaxValue", -10.0}, {"Value", -20.0}}
+        << QStringLiteral("-20.00");
+    QTest::newRow("unit") << PropertyList{{"Value", 3.5}, {"ValueUnit", QStringLiteral("mm")}}
+                          << QStringLiteral("3.50 mm");
+    QTest::newRow("hexadecimal") << PropertyList{{"HexaDecimal", true}, {"Value", 18.0}}
+                                 << QStringLiteral("12");
+    // Neither limits what the program writes, and loading is such a write.
+    QTest::newRow("typing refused")
+        << PropertyList{{"Value", 12.5}, {"EditorEnabled", false}, {"MaxLength", 3}}
+        << QStringLiteral("12.50");
+}
+
+// A control designed, written and loaded again is the control designed, whatever the order in
+// which the user set its properties.
+void tst_DesignerPlugin::storedLayoutLoadsAsDesigned() {
+    QFETCH(PropertyList, edits);
+    QFETCH(QString, text);
+    QWidget form;
+    QWidget* designed = FPlugin->createWidget(&form);
+    for (const auto& entry : edits)
+        QVERIFY2(designed->setProperty(entry.first.constData(), entry.second),
+                 entry.first.constData());
+    QCOMPARE(designed->property("Text").toString(), text);
+    const PropertyList written = writtenProperties(designed, edits);
+    QCOMPARE(written.size(), edits.size());
+
+    QWidget* loaded = FPlugin->createWidget(&form);
+    for (const auto& entry : written)
+        QVERIFY2(loaded->setProperty(entry.first.constData(), entry.second),
+                 entry.first.constData());
+    for (const auto& entry : written)
+        QCOMPARE(loaded->property(entry.first.constData()), entry.second);
+    QCOMPARE(loaded->property("Text").toString(), text);
+}
+
 QTEST_MAIN(tst_DesignerPlugin)
 #include "tst_designer_plugin.moc"
